The account tests check the address that `get_account_email` returns, but they do not check what `looked_up_account_email` reports. It promises the address once that has been looked up for the held credential, without asking Drive. A stale answer there would show the previous account's address after a new sign-in.

Please cover it. The address should be unknown before a lookup and known after one. It should be forgotten after a sign-out, a replaced credential or a new sign-in, including a sign-in that cannot be saved. A token refresh should keep it. Reading it must not send Drive a request.

The auth state has two ways to get the account's address. `get_account_email` asks Drive once per credential and gives "Connected" when Drive names no address. `looked_up_account_email` returns an optional with the address already looked up for the held credential, and it promises never to ask Drive. The account tests I am changing call the first function and do not read the second one.

That matters because the second function can only be wrong quietly. If the kept address outlived its credential, a caller would get the previous account's address, with no exception and no log line to show it. If the function sent a request, it would still return a plausible answer, and a caller that counts on a cheap read would wait for the network.

`AccountEmailAndQuota` comes closest today. For each case it sets a new credential, clears the log and calls `get_account_email` twice. It then expects exactly one INFO line, which shows that the second call is answered from the cache. The comment there says that a new credential drops the cached address, but the lines confirm this only indirectly, through the lookup that follows.

Take the "with limit" case, whose `email` is set. Under the present lines both calls return that address, one INFO line is logged, and the test is satisfied. Under the new lines the optional must be empty straight after `set_creds`, and after the two calls it must equal `c.email`. The empty check is most useful from the second case on, because by then the case before it has left an address that could leak through.

The "no address" case needs care. There `get_account_email` returns "Connected", which is a stand-in and not an address. The contract of `looked_up_account_email` speaks of the address and does not settle whether the stand-in counts as one. I therefore compare afterwards only when `c.email` has a value, so the test does not fix a behaviour that nobody has promised. The check before the lookup runs for every case.

The promise not to ask Drive belongs to every read of the address, so I put it into a fixture helper, `address_without_asking`. It takes the number of requests the fake Drive has recorded, calls `looked_up_account_email`, and expects the same number afterwards. The fake records a request before it applies faults or checks the token, so even a refused request would be counted. The alternative is one separate test that counts requests once, but that would cover only one state. With the helper the promise is checked before a lookup, after one, after a sign-out and after a refresh.

I also add `fresh_credential`, which builds a credential with newly issued tokens that are an hour from expiry. The new tests need one in several places, and the expression for it is long. I use it in the quota loop as well, since I am changing the lines around that call anyway. It produces what the old expression produced: the same `saved_record` call with `BOTH` and 3600.

In `SignOutRemovesFileAndCredential` the address is already looked up before `sign_out`, so that the log line can name the account. That makes it a good place for both sides. Before the sign-out the kept address has to equal what `get_account_email` returns, and directly after it the optional has to be empty. Without the first check the second could pass simply because nothing was ever kept.

`EmailOfAReplacedAccountIsNotCached` swaps the credential while Drive is answering the lookup. At present it shows that the old address was not kept by changing the fake's user and seeing the new address come back. That is sound but indirect. With the new lines, the optional must be empty right after the first call has returned the old address, and after the second call it must match the new one. The existing checks and their order stay as they are.

Three situations have no natural home in those tests, so they get tests of their own. The first starts signed out, where there is no account and so no address. It then sets a credential and calls `about_get("user")` through `get_service`. That request may well carry the address in its answer, but it is not a lookup by `get_account_email`, so the optional must still be empty. Only after `get_account_email` does the address become known.

The second is a refresh. It changes the token inside the same credential object, and the account stays the same, so forgetting the address would only cost another lookup. I trigger it with `refresh_after_rejection`, passing the token currently held. That forces exactly one refresh without moving the clock, which is simpler than letting the token expire under manual time. The test also checks that the access token really changed, since otherwise a refresh that did nothing would pass. It saves and loads the record first, because a refresh probably writes `token.json` again and this is the ordinary signed-in state.

The third is `adopt_sign_in`, which has two outcomes. It either saves the new sign-in and returns an empty text, or it cannot save it, keeps it for this run and returns the reason. The second path is where cleaning up is most easily forgotten, because saving fails in the middle of the work. I run both through one loop over `can_save` and make saving fail by setting a null secret store, which is the documented way to have no protection available.

For `can_save` false the result must be non-empty, so `problem.empty()` is false and equals `can_save`. `get_credentials` must return the adopted object, and the optional must be empty although the earlier account's address was known a moment before. If that path left the address behind, the tests would pass today, and with this loop the empty check fails. The next `get_account_email` must then raise the number of Drive requests, which shows that the answer is not a leftover. The fake's user is the same for both accounts, so comparing addresses alone could not show that.

The loop puts `store_` back right after `adopt_sign_in`, before any check on the result, so a failing check cannot leave the process without a store. The one `ASSERT_EQ` in the loop comes before the store is taken away. The opening comment of the file describes the tools the tests use, so it gains a sentence on the new helper. I add no test for a lookup that Drive refuses, because what `get_account_email` does then still has to be checked.

@@ -4,7 +4,8 @@
  * memory with set_creds, then checks the credential, the token file and the log lines against each
  * other. The tests for races hold a refresh at the token endpoint or act from a Drive hook, so
  * that the competing step falls in the middle of a call. refresh_count() shows how many refreshes
- * really reached the endpoint.
+ * really reached the endpoint. address_without_asking() reads the account's address as far as it is
+ * already known, and checks that Drive gets no request for it.
  */
 #include "core/auth/auth_state.h"
 
@@ -32,6 +33,21 @@
     // Writes the file only; the credential in memory stays as it is. The record is sealed with the
     // secret store set at that moment.
     void save(const nlohmann::ordered_json& record) { write_token_record(token_file(), record); }
+
+    // A credential with newly issued tokens, an hour from its expiry. It is neither saved nor put
+    // into memory.
+    std::shared_ptr<Credential> fresh_credential() {
+        return std::make_shared<Credential>(credential_from_authorized_user(saved_record(BOTH, 3600), BOTH));
+    }
+
+    // The address already looked up for the held credential. Fails the test when reading it sends
+    // Drive a request, which looked_up_account_email must never do.
+    std::optional<std::string> address_without_asking() {
+        const auto requests_before = drive_.requests().size();
+        const auto address = looked_up_account_email();
+        EXPECT_EQ(drive_.requests().size(), requests_before);
+        return address;
+    }
 
     // A signed-in account whose access token has run out, saved and in memory.
     std::shared_ptr<Credential> expired_sign_in() {
@@ -264,10 +280,15 @@
         // GB. A limit of "0" reads the same as none.
         drive_.set_storage_quota(c.limit, "1234");
         // A new credential also drops the cached address, so each case makes its own lookup.
-        set_creds(std::make_shared<Credential>(credential_from_authorized_user(saved_record(BOTH, 3600), BOTH)));
+        set_creds(fresh_credential());
+        EXPECT_FALSE(address_without_asking().has_value());
         log_.clear();
         EXPECT_EQ(get_account_email(), c.expected_email);
         EXPECT_EQ(get_account_email(), c.expected_email);  // cached: one lookup
+        // Compared only where Drive gave an address; "Connected" merely stands in for one.
+        if (c.email) {
+            EXPECT_EQ(address_without_asking(), c.email);
+        }
         const auto infos = log_.messages(Level::Info);
         // One line for two calls: the second was answered from the cache.
         ASSERT_EQ(infos.size(), 1u);
@@ -285,8 +306,11 @@
     ASSERT_TRUE(load_saved_credentials());
     // Looks the address up, so that sign_out can name the account in its log line.
     get_account_email();
+    EXPECT_EQ(address_without_asking(), get_account_email());
     const auto generation = auth_generation();
     sign_out();
+    // The address goes with the credential it was looked up for.
+    EXPECT_FALSE(address_without_asking().has_value());
     EXPECT_FALSE(is_authenticated());
     EXPECT_FALSE(std::filesystem::exists(token_file()));
     // The generation grows with a sign-out, so a holder of the old number can tell that the state
@@ -358,11 +382,69 @@
     });
     // The call under way still returns the address Drive gave it; it just must not be kept.
     EXPECT_EQ(get_account_email(), "ann.example@example.com");
+    // That address belongs to the replaced credential, so none is known for the new one yet.
+    EXPECT_FALSE(address_without_asking().has_value());
     // The fake's user changes, so the next call can give Bea's address only by asking Drive again.
     drive_.set_user("Bea Example", std::string("bea.example@example.com"));
     EXPECT_EQ(get_account_email(), "bea.example@example.com");
+    // This lookup was made for the credential still held, so its address is kept.
+    EXPECT_EQ(address_without_asking(), get_account_email());
     // The hook refers to locals of this test, so it is removed before they go.
     drive_.set_fault_hook({});
+}
+
+// The address becomes known through get_account_email and through no other use of the account.
+TEST_F(AuthState, AddressIsUnknownUntilItIsLookedUp) {
+    // Signed out, there is no account whose address could be known.
+    EXPECT_FALSE(address_without_asking().has_value());
+    set_creds(fresh_credential());
+    EXPECT_FALSE(address_without_asking().has_value());
+    // Asks Drive about the user, but past get_account_email, so nothing is kept.
+    get_service().about_get("user");
+    EXPECT_FALSE(address_without_asking().has_value());
+    const auto address = get_account_email();
+    EXPECT_EQ(address_without_asking(), address);
+}
+
+// A refresh changes the token of the same account, so the address stays known.
+TEST_F(AuthState, RefreshKeepsTheLookedUpAddress) {
+    save(saved_record(BOTH, 3600));
+    ASSERT_TRUE(load_saved_credentials());
+    const auto address = get_account_email();
+    const auto old_token = get_credentials()->access_token();
+    // Naming the token in use as refused forces a refresh long before its expiry.
+    ASSERT_TRUE(refresh_after_rejection(old_token));
+    EXPECT_EQ(oauth_.refresh_count(), 1);
+    EXPECT_NE(get_credentials()->access_token(), old_token);
+    EXPECT_EQ(address_without_asking(), address);
+}
+
+// A new sign-in forgets the earlier account's address, also when it cannot be saved and is held
+// for this run only.
+TEST_F(AuthState, AdoptedSignInForgetsTheEarlierAddress) {
+    for (const bool can_save : {true, false}) {
+        SCOPED_TRACE(can_save ? "saved" : "not saved");
+        set_creds(fresh_credential());
+        const auto address = get_account_email();
+        // Otherwise the check for a forgotten address below would prove nothing.
+        ASSERT_EQ(address_without_asking(), address);
+
+        const auto new_account = fresh_credential();
+        // Without a secret store the record cannot be sealed, so saving it fails.
+        if (!can_save) set_secret_store(nullptr);
+        const auto problem = adopt_sign_in(new_account);
+        set_secret_store(store_);
+        EXPECT_EQ(problem.empty(), can_save);
+        EXPECT_EQ(get_credentials(), new_account);
+        EXPECT_FALSE(address_without_asking().has_value());
+
+        // Both accounts have the same address at the fake, so the request count has to show that
+        // the next lookup is a new one.
+        const auto requests_before = drive_.requests().size();
+        const auto new_address = get_account_email();
+        EXPECT_GT(drive_.requests().size(), requests_before);
+        EXPECT_EQ(address_without_asking(), new_address);
+    }
 }
 
 // Google refuses a token before its expiry (revoked, rotated): every thread that got
